When the connection table is full and no connection is idle, a new client is refused even if some connection has already outstayed its stall limit and is only waiting for the next periodic sweep. Such a connection should make way, so the newcomer gets served.

With no free slot, `accept_waiting` asks `idle_longest` for a connection to replace, and when that returns null it closes the new socket at once. A null result means that every connection has a call or reply in hand, but it says nothing about how long. A connection with a half-received call or an untaken reply is due to be closed after `SVC_TCP_STALL_MS`, which is 30000 ms, but that only happens when the shell runs `svctcp_sweep`, every `SVC_TCP_SWEEP_MS`, or 5000 ms. In between, a connection that has no right to its slot any more can cost a new client its connection.

The remedy is to run `svctcp_sweep` at that point and then look for a slot again. It already applies the time limits, so I don't need a second copy of the rule or a separate search for the most overdue connection. It may close several overdue connections at once, which is fine because all of them are due to go. Shortening the sweep interval would narrow the window without closing it, and would add work while the table has room. I keep the idle connection as the first choice, so the sweep only runs when there is none and the usual replacement does not change.

Take a full table of 64 connections, each with half a call received, the oldest begun 31000 ms ago and the others 10000 ms ago. Today `idle_longest` gives null and the newcomer is closed. With the sweep, the oldest connection is closed and the newcomer takes its slot. If all 64 calls began 10000 ms ago, the sweep frees nothing, the second `free_connection_slot` returns null, and the newcomer is refused as it is now.

That second lookup therefore has to be checked before `slot` is used, and the comment above the function has to describe the new case. A test can fill the table with half-sent calls, move the injected tick source past `SVC_TCP_STALL_MS` without calling the sweep itself, and expect one more client to be answered. The same setup with the clock short of the limit should still see the extra client closed.

@@ -288,8 +288,10 @@
 }
 
 // Takes the connections waiting on the listener; once the table is full a
-// new one takes the place of the connection idle the longest, or is closed
-// when every connection has a call or reply in hand.
+// new one takes the place of the connection idle the longest or, when none
+// is idle, of one past its time limit that the shell's sweep has yet to
+// close. It is closed itself when every connection has a call or reply in
+// hand and is within its limit.
 void accept_waiting(svc_transport* listener) {
   const svctcp_data* ls = listener->tcp_data;
   for (int i = 0; i < kAcceptsPerEvent; ++i) {
@@ -303,12 +305,16 @@
     svc_transport** slot = free_connection_slot();
     if (slot == nullptr) {
       svc_transport* idle = idle_longest();
-      if (idle == nullptr) {
+      if (idle != nullptr) {
+        svctcp_destroy(idle);
+      } else {
+        svctcp_sweep();
+      }
+      slot = free_connection_slot();
+      if (slot == nullptr) {
         closesocket(s);
         continue;
       }
-      svctcp_destroy(idle);
-      slot = free_connection_slot();
     }
     int32_t host_buffer = kHostSendBuffer;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&host_buffer), sizeof host_buffer);
